When BoxAnswerer cannot answer a modal widget, it ends the test program with a message that says too little to act on. A missing button is reported only as a number, and one asked for by object name is always reported as 0. A dialog without a handler is identified only by its object name, and a file dialog without a name box not at all. These messages should identify the widget and, for boxes and other dialogs, say which buttons it offers. For boxes, they should also say which answer was due. How widgets are answered must stay the same.

There are three places where this code gives up with qFatal: a file dialog without a name box, a dialog for which OnDialog is not set, and a message box that lacks the button chosen for it. Ending the program is right in all three, because otherwise the modal loop would keep the test hanging. The weakness is in the messages, since the person who reads one has nothing else to go on once the process has gone.

The message box case is the worst. Its message prints the text of the box and int(Answer). Suppose a test queues QMessageBox::Yes and the next box is "No tables selected." with only an OK button. The present message is "the box 'No tables selected.' has no button 16384". The reader has to look up 16384 to learn that it means Yes, and still does not know which buttons the box had.

Answers queued by object name fare even worse. QueueNamed puts NoButton into FAnswers as a place-holder, and the name is taken from FNamedAnswers inside the conditional expression that looks up the button. When findChild finds nothing, the name has already left the queue and Answer is still NoButton. So QueueNamed("runAll") against a box without such a button ends with "has no button 0", and the name that was misspelt or renamed appears nowhere.

A third ambiguity concerns where the answer came from. If FAnswers is empty, Answer is Cancel, No or Ok, according to what the box has. A box with only custom buttons therefore ends with "has no button 1024", exactly as if a test had queued Ok. The first case calls for queueing an answer and the second for correcting one, so the message should distinguish them.

To do that, I keep two facts that the code now throws away. One is whether FAnswers had an entry before takeFirst, in a bool called Queued. The other is whether the answer goes by object name, in Named, with the name itself kept in Name. The condition for Named is the one that the lookup uses today, and the name is taken from the queue at the same moment, so the same button is found and clicked as before. A NoButton that was queued without a name still goes to Message->button and is reported as NoButton.

For the standard buttons I want names, not numbers. QMessageBox registers its StandardButtons with the meta-object system, so QMetaEnum can turn the value into the key that a test author writes. A hand-written switch would also work, but it would repeat Qt's own list of some twenty values. If the lookup yields no key, the helper falls back to the number, so the message is never poorer than today's in that respect.

The list of buttons on offer should use the words a test would use to ask for them. A standard button therefore goes by its standard name and a custom one by its object name in quotes. A button with neither is shown as unnamed together with its text, which tells the author that QueueNamed cannot reach it until it gets an object name. I collect the buttons with findChildren, because that serves any dialog as well as a QMessageBox, and I skip those that are not visible, since a hidden button is not on offer to a user either.

With these pieces, the first example reads "box 1, 'No tables selected.' (QMessageBox '' titled ''), has no button Yes, which was queued; it offers Ok", assuming that the box has neither an object name nor a title. For the second example, the middle part becomes "has no button named 'runAll', which was queued". When nothing was queued and the box has none of the three default buttons, it becomes "has no button Ok, the default answer".

The position of the box is worth including because answers are taken from a queue. If an unexpected box appears early, every later answer is given to the wrong box, and the failure may only show several boxes further on. Several tests answer more than one box in a run and compare Texts() with a list, so the position can be matched against that order. I read the size of FBoxes straight after B is appended, and not when the message is built, because OnBox runs in between. If that callback ran an event loop of its own, more boxes could be recorded and the number would then be wrong.

The other two messages need less. An unanswered dialog currently shows only its object name, which is an empty pair of quotes if nobody set one. Adding the class and the title makes it recognisable in nearly every case, and the same list of buttons tells the author what the missing OnDialog handler could press. The file dialog message gains the same description, but no buttons: its problem is the missing fileNameEdit child, and the buttons would not help to explain that.

I keep all of this in file-local helpers, because it needs no new member and no change to the class interface. An alternative would be to expose the last failure to the test through an accessor, but qFatal does not return, so a test could never read it. Nothing recorded in FBoxes changes, and neither does the choice of default button, so tests that compare Texts() or the recorded boxes get what they get today. What does change is the wording of the three fatal messages; a script that matches the old wording would have to follow, though I think that is unlikely to exist.

A test of these messages has to run the failing case in a child process and read its error output, since the program aborts. It should pin down a queued standard button that is absent, a queued name that is absent, and a box with only custom buttons and an empty queue. A dialog without OnDialog completes the set, and should show its class, its title and its visible buttons. The successful paths deserve a check too: Queue(Yes), QueueNamed and Queue(No) in sequence must still answer three boxes in that order.

@@ -3,7 +3,8 @@
  * a modal loop can go on. File dialogs, message boxes and other dialogs take separate paths, and
  * what was seen is recorded before the answer is given. A dynamic property on file dialogs and
  * other dialogs marks one whose answer is under way, which keeps the next poll from answering it
- * again.
+ * again. Where no answer can be given, the program ends with a message that describes the widget
+ * and, for a message box or another dialog, the buttons it offers.
  */
 #include "BoxAnswerer.h"
 
@@ -12,6 +13,50 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMetaEnum>
+
+namespace {
+
+// The name of a standard button as a test writes it, or its number if Qt knows no name for it.
+QString StandardName(QMessageBox::StandardButton Button)
+{
+    const QMetaObject& Meta = QMessageBox::staticMetaObject;
+    const QMetaEnum Names = Meta.enumerator(Meta.indexOfEnumerator("StandardButtons"));
+    const char* Key = Names.valueToKey(int(Button));
+    return Key ? QString::fromLatin1(Key) : QString::number(int(Button));
+}
+
+// The class, object name and title of a widget.
+QString Describe(const QWidget* Widget)
+{
+    return QStringLiteral("%1 '%2' titled '%3'")
+        .arg(QString::fromLatin1(Widget->metaObject()->className()), Widget->objectName(),
+             Widget->windowTitle());
+}
+
+// The visible buttons of a widget, each as a test would ask for it: by its standard name or by its
+// object name in quotes. One that has neither is shown with its text.
+QString OfferedButtons(const QWidget* Widget)
+{
+    const auto* Message = qobject_cast<const QMessageBox*>(Widget);
+    QStringList Result;
+    const QList<QAbstractButton*> Buttons = Widget->findChildren<QAbstractButton*>();
+    for (QAbstractButton* Button : Buttons) {
+        if (!Button->isVisible())
+            continue;
+        const QMessageBox::StandardButton Standard =
+            Message ? Message->standardButton(Button) : QMessageBox::NoButton;
+        if (Standard != QMessageBox::NoButton)
+            Result << StandardName(Standard);
+        else if (!Button->objectName().isEmpty())
+            Result << QStringLiteral("'%1'").arg(Button->objectName());
+        else
+            Result << QStringLiteral("unnamed \"%1\"").arg(Button->text());
+    }
+    return Result.isEmpty() ? QStringLiteral("no buttons") : Result.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 BoxAnswerer::BoxAnswerer(int IntervalMilliseconds)
 {
@@ -32,7 +77,7 @@
 {
     auto* NameBox = Dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (!NameBox)
-        qFatal("the file dialog has no name box");
+        qFatal("the file dialog has no name box: %s", qPrintable(Describe(Dialog)));
     FileDialog Seen;
     Seen.ObjectName = Dialog->objectName();
     Seen.Save = Dialog->acceptMode() == QFileDialog::AcceptSave;
@@ -82,7 +127,8 @@
         Dialog->setProperty("answeredByTest", true);
         ++FDialogsSeen;
         if (!OnDialog)
-            qFatal("no answer for the dialog '%s'", qPrintable(Dialog->objectName()));
+            qFatal("no answer for the dialog %s; it offers %s", qPrintable(Describe(Dialog)),
+                   qPrintable(OfferedButtons(Dialog)));
         OnDialog(Dialog);
         return;
     }
@@ -96,21 +142,31 @@
     B.HasOk = Message->button(QMessageBox::Ok) != nullptr;
     B.HasCancel = Message->button(QMessageBox::Cancel) != nullptr;
     FBoxes << B;
+    // Taken now, since a callback that runs a loop of its own may see further boxes recorded.
+    const int Position = int(FBoxes.size());
     // Runs before the queue is read, so the callback can still queue the answer to this very box.
     if (OnBox)
         OnBox(B);
     QMessageBox::StandardButton Answer = B.HasCancel                              ? QMessageBox::Cancel
                                          : Message->button(QMessageBox::No) ? QMessageBox::No
                                                                             : QMessageBox::Ok;
-    if (!FAnswers.isEmpty())
+    const bool Queued = !FAnswers.isEmpty();
+    if (Queued)
         Answer = FAnswers.takeFirst();
     // NoButton in the queue is the place-holder that QueueNamed adds, and the next object name
     // belongs to it. Queue(Yes), QueueNamed("x") and Queue(No) thus answer three boxes in that
     // order.
-    QAbstractButton* Button = Answer == QMessageBox::NoButton && !FNamedAnswers.isEmpty()
-                                  ? Message->findChild<QAbstractButton*>(FNamedAnswers.takeFirst())
-                                  : Message->button(Answer);
-    if (!Button)
-        qFatal("the box '%s' has no button %d", qPrintable(B.Text), int(Answer));
+    const bool Named = Answer == QMessageBox::NoButton && !FNamedAnswers.isEmpty();
+    const QString Name = Named ? FNamedAnswers.takeFirst() : QString();
+    QAbstractButton* Button =
+        Named ? Message->findChild<QAbstractButton*>(Name) : Message->button(Answer);
+    if (!Button) {
+        const QString Wanted = Named ? QStringLiteral("button named '%1'").arg(Name)
+                                     : QStringLiteral("button %1").arg(StandardName(Answer));
+        qFatal("box %d, '%s' (%s), has no %s, %s; it offers %s", Position, qPrintable(B.Text),
+               qPrintable(Describe(Message)), qPrintable(Wanted),
+               Queued ? "which was queued" : "the default answer",
+               qPrintable(OfferedButtons(Message)));
+    }
     Button->click();
 }
